The reading tests run one bill at a time, and the figures of the bill before are always written by hand. No test shows that what one run writes is what the next bill needs to continue correctly, although the settlement mark, the last reading and both running balances exist to be carried forward. We want coverage of consecutive bills, in both locales: one sequence through a settlement, the bill after it, a new discount year and a second settlement, and one through a meter change. A failure should say which bill of the sequence went wrong. Existing checks must stay.

The present test takes one bill, fills in the annual discount and category I, hands `ReadingSteps::run` a `PreviousFigures` value and compares the fields that the run writes. The class comment says plainly that this value is made by hand. That suits single rules, because a row can place the bill before in any state it likes. It also means that every check ends where the next bill would begin.

The gap lies in that handover. The run writes a last reading, a settlement mark and two remaining balances, and a following bill starts from exactly these figures. With handmade input, a run could write a figure that looks right in its own row while no test takes that written figure and continues from it. The subject of these tests is a running balance, so a sequence of bills is the natural thing to check next.

I add one data-driven test, `chainedBills`, whose rows each hold a list of bills. A small struct, `ChainedBill`, carries a name, the changes to the worked bill and the expected values. The name matters because all bills of a chain run inside one test row: without it, a differing balance would leave the reader guessing which bill is meant. The struct is declared as a metatype, just as `PreviousFigures` already is, so that a list of it can be a column.

The link between two bills is a helper, `figuresOf`, which reads the computed bill and returns the figures the next one takes over. It goes through `CurrentBill::number` and `CurrentBill::whole`, so the texts that the run has written are converted in the locale under test. The money balance, `prevbalance`, keeps its default of 0. These chains check readings and the discount, and I do not want to suggest that they cover payments.

The alternative is `PreviousFigures::read`, which reads the same figures from the table. It visits the bill before, comes back, and first stores unstored changes of the current bill. A chain built on it would mix cursor movement and storing into a test about arithmetic, and a failure could come from either side. Giving each bill its own `Fixture` keeps the class comment's point that no second bill is stored, and I reword that comment because the figures are no longer always handmade.

Both tests need the same starting bill, so the nested `with` calls move into `preparedBill`. Their order has to survive the move: the computed 1729 and 147 go on first and the row's changes last, so a row that sets its own annual discount still replaces 1729. The comment explaining this moves with the code. The value for an empty reading, `noReading`, moves beside the helpers for the same reason, since a chain needs it too.

The first chain starts with 20000 left really and 7500 left as the supplier counts. I keep the two balances far apart on purpose, because with equal starting values a mix-up between them would go unnoticed. The ordinary bill with reading 5100 uses 100 units, which is 100 * 1.02 * 34.5 = 3519 of heat. The balances become 16481 and 3981, and the mark is 0.

The settlement bill reads 5200 and is still counted by its metered consumption, so the supplier's balance goes from 3981 to 462 and the mark becomes 1. The next bill has no new reading. It repeats 5200, keeps the mark and takes category I, 147, off the balance, which leaves 315. Under the present lines the mark of 1 in such a case is typed in through `afterSettlement`; in the chain it has to come out of the settlement run itself.

The bill for 2023 is the most interesting link. Its own mark falls back to 0, yet the mark of the bill before is still 1, so the deduction is again 147 and the balance is 168, although this bill has a new reading of 5300. A run that looked at its own new mark instead of the previous one would take 3519 off the 315 here and end at -3204, below zero one bill too early.

The last bill of that chain is a settlement in 2023 with reading 5400. The mark it receives from the bill before is 0, so metered consumption counts again: 168 - 3519 = -3351, with a missing discount of 3351 and a mark of 1. This shows that the effect of the first settlement ends, and it also takes the supplier's balance below zero through a carried figure rather than a handmade one.

The second chain covers a meter change, where the reading drops from 5000 to 10. That bill consumes nothing and leaves 20000 and 7500 untouched. What matters comes one bill later: a reading of 110 has to give 100 units counted from 10, and balances of 16481 and 3981. If the run kept 5000 as its last reading, the second bill would show no consumption at all, so the pair pins the handover from the old meter to the new one.

I leave the real balance out of the expectations from the settlement bill onwards. The mark decides what is taken off the supplier's balance, so that is the figure worth following through those bills, while the real balance is checked on the ordinary bill and on both bills of the meter change. The values stay whole numbers as well, because rounding to the even neighbour is a separate matter and would only blur the sums here.

Nothing outside the test has to change. The calculation is only called in the way it already is, and the existing rows keep their inputs and expectations, because `preparedBill` builds the same bill from the same values in the same order. The loop stops at the first bill that differs, which is right for a chain, as every later figure would be wrong only as a consequence.

@@ -8,10 +8,19 @@
 
 // Checks ReadingSteps::run, which turns a meter reading and the figures of the bill before into
 // consumption, the settlement mark and the two running balances. Those earlier figures come in as
-// a PreviousFigures value made by hand, so no second bill is stored; declaring the type as a
-// metatype lets it travel as a test data column. The annual discount and category I, which the
-// steps read from the bill, are filled in before the run instead of being computed.
+// a PreviousFigures value, made by hand for a single bill and for the first bill of a chain, and
+// taken from the computed bill before for the later ones, so no second bill is stored; declaring
+// the type as a metatype lets it travel as a test data column. The annual discount and category I,
+// which the steps read from the bill, are filled in before the run instead of being computed.
 Q_DECLARE_METATYPE(PreviousFigures)
+
+// One bill of a chain: what it changes in the worked bill and what its run has to write.
+struct ChainedBill {
+    QString name;
+    Values changes;
+    Values expected;
+};
+Q_DECLARE_METATYPE(ChainedBill)
 
 using namespace BillFields;
 using namespace CalcTest;
@@ -22,6 +31,8 @@
 private Q_SLOTS:
     void readingsAndRemaining_data();
     void readingsAndRemaining();
+    void chainedBills_data();
+    void chainedBills();
 };
 
 namespace {
@@ -47,6 +58,29 @@
     return prev;
 }
 
+const Values noReading = {{Oraallas, ""}};
+
+// The worked bill with the figures the earlier steps of a run have written. The order of the two
+// with calls matters: changes go on last, so an opening row's own annual discount replaces the
+// 1729 from computed.
+Values preparedBill(const Values &changes)
+{
+    const Values computed = {{EvesKedvezmeny, "1729"}, {ArkategoriaI, "147"}};
+    return with(with(workedBill(), computed), changes);
+}
+
+// What the next bill takes over from a computed one; prevbalance stays 0.
+PreviousFigures figuresOf(CurrentBill &bill)
+{
+    PreviousFigures figures;
+    figures.prevlastreading = bill.number(UtolsoOraallas);
+    figures.prevdiscountyear = bill.whole(KedvezmenyEve);
+    figures.prevaftersettlement = bill.whole(ElszamoloUtaniSzamla);
+    figures.prevremainingreal = bill.number(KedvezmenyMaradekValos);
+    figures.prevremainingmvm = bill.number(KedvezmenyMaradekMvm);
+    return figures;
+}
+
 } // namespace
 
 void TestCalcReadings::readingsAndRemaining_data()
@@ -58,7 +92,6 @@
 
     const PreviousFigures worked = workedPrevious();
     const PreviousFigures afterSettlement = previous([](auto &p) { p.prevaftersettlement = 1; });
-    const Values noReading = {{Oraallas, ""}};
     // An opening bill takes the annual discount over as its balance without rounding it, so a row
     // can put an exact half there: -0.5, -1.5 and -2.5 give a missing discount of 0, 2 and 2, the
     // even neighbours.
@@ -122,16 +155,64 @@
     QFETCH(Values, expected);
 
     Fixture f(formsFor(locale));
-    // Figures the earlier steps of a run have written.
-    const Values computed = {{EvesKedvezmeny, "1729"}, {ArkategoriaI, "147"}};
-    // The order of the two with calls matters: changes go on last, so an opening row's own annual
-    // discount replaces the 1729 from computed.
-    CurrentBill bill = f.editOnly(with(with(workedBill(), computed), changes));
+    CurrentBill bill = f.editOnly(preparedBill(changes));
     ReadingSteps::run(bill, prev);
 
     const QString diff = f.differences(expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestCalcReadings::chainedBills_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<ChainedBill>>("chain");
+
+    // A reading 100 above the last one takes 100 * 1.02 * 34.5 = 3519 off a balance; the bill after
+    // a marked one takes its category I, 147, off the supplier's balance instead.
+    const QList<ChainedBill> settlement = {
+        {"ordinary bill", Values{{Oraallas, "5100"}},
+            Values{{ElszamoloUtaniSzamla, "0"}, {KedvezmenyMaradekValos, "16481"}, {KedvezmenyMaradekMvm, "3981"}}},
+        {"settlement bill", Values{{Statusz, "Elszámoló"}, {Oraallas, "5200"}},
+            Values{{ElszamoloUtaniSzamla, "1"}, {KedvezmenyMaradekMvm, "462"}}},
+        {"no new reading after the settlement", noReading,
+            Values{{UtolsoOraallas, "5200"}, {ElszamoloUtaniSzamla, "1"}, {KedvezmenyMaradekMvm, "315"}}},
+        {"new discount year", Values{{KedvezmenyEve, "2023"}, {Oraallas, "5300"}},
+            Values{{ElszamoloUtaniSzamla, "0"}, {KedvezmenyMaradekMvm, "168"}}},
+        {"settlement in the new year", Values{{Statusz, "Elszámoló"}, {KedvezmenyEve, "2023"}, {Oraallas, "5400"}},
+            Values{{ElszamoloUtaniSzamla, "1"}, {KedvezmenyMaradekMvm, "-3351"}, {HianyzoKedvezmeny, "3351"}}},
+    };
+    const QList<ChainedBill> meterChange = {
+        {"meter change", Values{{Statusz, "Óracsere"}, {Oraallas, "10"}},
+            Values{{ValosFogyasztas, "0"}, {KedvezmenyMaradekValos, "20000"}, {KedvezmenyMaradekMvm, "7500"}}},
+        {"next bill on the new meter", Values{{Oraallas, "110"}},
+            Values{{ValosFogyasztas, "100"}, {KedvezmenyMaradekValos, "16481"}, {KedvezmenyMaradekMvm, "3981"}}},
+    };
+    for (const auto &[tag, forms] : locales()) {
+        QTest::addRow("%s: settlement and a new discount year", qPrintable(tag)) << tag << settlement;
+        QTest::addRow("%s: meter change", qPrintable(tag)) << tag << meterChange;
+    }
+}
+
+void TestCalcReadings::chainedBills()
+{
+    QFETCH(QString, locale);
+    QFETCH(QList<ChainedBill>, chain);
+
+    // Two balances far apart, so that one taken for the other shows.
+    PreviousFigures prev = previous([](auto &p) {
+        p.prevremainingreal = 20000;
+        p.prevremainingmvm = 7500;
+    });
+    for (const ChainedBill &link : std::as_const(chain)) {
+        Fixture f(formsFor(locale));
+        CurrentBill bill = f.editOnly(preparedBill(link.changes));
+        ReadingSteps::run(bill, prev);
+
+        const QString diff = f.differences(link.expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(link.name, diff)));
+        prev = figuresOf(bill);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalcReadings)
 #include "tst_calc_readings.moc"
